In the RDCI memory simulation, one long function takes the request packet apart, applies the scenario faults, writes the block to the image file and assembles the reply. The wire layout is spread through it as bare offsets and lengths, and reads and writes are recognised by two different measures, so a protocol detail is hard to check or change without reading the fault handling too. Please give the request layout, the reply layout and the storing of a block one separate place each. Packets accepted, replies, counters, fault behaviour and the file's contents must stay as they are.

`Packet` does four jobs in one body. It checks and decodes the request, picks scenario faults by the running request number, writes a stored block to `entry.file`, and lays out the reply words. Each job is simple, but they are interleaved, so someone who wants to know what a valid request looks like has to read past fault comparisons, and someone who checks a fault has to read past shifts and stream handling.

The clearest symptom is the number 12. It is the smallest accepted size in the first check, it is part of the write test as `12 + kBlockBytes`, and it is the offset in `packet.begin() + 12` where the copy into memory starts. All three mean the same thing: the header, the command word and the block number. Nothing in the code ties them together, so a reader has to work out that they must agree.

The two request kinds are also recognised by different measures. A read is `command == kRead && count == 2`, which looks at the word count from the header, while a write compares `packet.size()` with a byte length. Both are correct, because the earlier check makes the count match the size exactly. Still, the reader needs that earlier check in mind to see that the two conditions are the same kind of test.

I want a small `Request` value that holds the command, the source, the sequence number, the block number and the bytes that follow the block number. A function `ParseRequest` makes it from a packet, or answers `std::nullopt` when the packet is to be ignored. It keeps the present conditions in their order: the length and the port byte first, then the count and the device address. The length check has to stay first, because `packet[2]` and the `Word` calls depend on it.

With the trailing bytes at hand, the two kinds can be described alike. A read has no trailing bytes, and a write has exactly `kBlockBytes` of them. For a packet that passed the count check, a count of 2 means 2 * 4 + 4 = 12 bytes, which is the same as an empty remainder. A size of `12 + kBlockBytes` is the same as a remainder of `kBlockBytes`. So `IsRead` and `IsWrite` accept the same packets as the conditions they replace.

A read of block 3 shows it. Take the words 0x400A0002, 0x00002105 and 0x00000003. Today the code finds count 2, command 0, source 0x21 and sequence 5, and takes the read branch. With `ParseRequest` the same fields come out, the data is empty, and `IsRead` is true. When no fault applies, the payload is 4096 bytes, so in both cases the reply begins with 0x210A0401 and 0x01004005 and is 4104 bytes long.

A write with the same source and sequence has the header 0x400A0402 and 4108 bytes, since 1026 * 4 + 4 is 4108. The present size test accepts it, and the new one sees 4096 data bytes and accepts it too. With status 0 the reply is 0x210A0002, 0x03004005 and a zero word, both before and after. These two packets cover both reply kinds.

The packets between these two forms deserve the same care. A 16-byte packet with count 3 and command 0 passes the header checks today, matches neither branch, and is counted without a reply. `ParseRequest` must therefore not refuse it, because that would leave it uncounted and shift every later fault position. This is why I keep the test for the kind out of the parsing and let `Packet` ask for it after the counting.

For the reply I add `BuildReply`, which takes the request, the reply command, the sender address and the payload. The count still comes from the payload size plus one for the command word, so the short block reply keeps its count of 1024 without special treatment. The choice of the sender address for `foreignAt` stays in `Packet`. That is a fault decision, and the layout function should not need to know about request numbers.

Storing goes to `StoreBlock`, which gets the file, the offset and the block's bytes. The two opens remain in their order: in and out first, and out alone when that fails. A file that cannot be opened either way is still passed over silently, and the status is not affected. I considered reporting such a failure, but that would be a change of behaviour, and this work is about structure only.

The order inside the write branch matters. The request's data is copied into memory first, then `flipAt` changes its byte, and only then is the block stored from memory. If `StoreBlock` were handed the request's data instead, the file would miss the flipped bit while memory had it. I therefore pass a span over `memory` at the slot, and keep the comment that explains why the flip comes before the file.

I could make these steps private member functions, but that would need declarations in the class, and none of the three uses the object's state. Free functions in the unnamed namespace beside `Word` and `Append` are enough. They also show by their parameters that parsing and layout depend on nothing but their input. Moving the fault decisions out as well is tempting, but they act on `counters`, `memory` and the held-back reply together, so I leave them in `Packet`.

`Request::data` is a view into the caller's packet, not a copy. That is safe here because `Packet` uses it only during its own call, and the packet's span has to be valid for that long anyway. A copy would cost 4096 bytes for each write and gain nothing. The member's comment should say that it refers to the packet, so that nobody keeps a `Request` longer than the bytes it points to.

Nothing visible to a caller changes, so the existing tests are the right guard: they already compare blocks, written block numbers and the request, read and write counters. If I were to pin down one more thing, it would be the 16-byte packet with command 0, expecting one request, no read and no reply. A flipped write compared between `Block` and the file would also be useful, because it fixes the order of the flip and the store.

@@ -26,6 +26,9 @@
 // The byte of a block and the bit of it that the flip fault changes.
 constexpr u64 kFlippedByte = 2000;
 constexpr u8 kFlippedBit = 0x10;
+// Header, command word and block number: a whole read request, and what a write request has
+// before its block.
+constexpr size_t kRequestBytes = 12;
 
 // Little-endian: the bytes 02 00 0A 40 give 0x400A0002. The caller makes sure that four bytes
 // exist from at on.
@@ -38,6 +41,68 @@
 {
     for (u32 shift = 0; shift < 32; shift += 8)
         bytes.push_back(u8(value >> shift));
+}
+
+// One request taken apart.
+struct Request {
+    u8 command = 0;
+    u8 source = 0;
+    u8 sequence = 0;
+    u32 blockNumber = 0;
+    // What follows the block number. It refers to the packet's own bytes, so a request must not
+    // outlive its packet.
+    std::span<const u8> data;
+
+    bool IsRead() const { return command == kRead && data.empty(); }
+    bool IsWrite() const { return command == kWrite && data.size() == SimRDCIMemory::kBlockBytes; }
+};
+
+// Nothing for a packet that is not addressed to this memory or whose length is wrong. A command
+// or an amount of data that the memory does not know is left to the caller.
+std::optional<Request> ParseRequest(std::span<const u8> packet)
+{
+    if (packet.size() < kRequestBytes || packet[2] != kPort)
+        return std::nullopt;
+    const u32 header = Word(packet, 0);
+    const u32 count = header & 0xFFFF;
+    // The count covers the words after the header and must match exactly: 2 for a 12-byte read,
+    // 1026 for a 4108-byte write.
+    if (size_t(count) * 4 + 4 != packet.size() || u8(header >> 24) != kDevice)
+        return std::nullopt;
+    const u32 commandWord = Word(packet, 4);
+    Request request;
+    request.command = u8(commandWord >> 24);
+    request.source = u8(commandWord >> 8);
+    request.sequence = u8(commandWord);
+    request.blockNumber = Word(packet, 8);
+    request.data = packet.subspan(kRequestBytes);
+    return request;
+}
+
+// The reply to a request, sent from the device address from to the request's source.
+std::vector<u8> BuildReply(const Request& request, u8 command, u8 from, const std::vector<u8>& payload)
+{
+    std::vector<u8> reply;
+    // The count includes the command word: 1025 for a full block, 1024 for the short one, 2 for a
+    // status.
+    Append(reply, u32(request.source) << 24 | u32(kPort) << 16 | u32(payload.size() / 4 + 1));
+    Append(reply, u32(command) << 24 | u32(from) << 8 | request.sequence);
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
+
+// Writes one block to the image file at its offset. A file that cannot be opened is passed over.
+void StoreBlock(const std::string& file, u64 offset, std::span<const u8> block)
+{
+    // Opening for in and out keeps the other blocks but fails on a missing file, which the second
+    // open creates. Seeking past the end leaves a gap that reads back as zeros.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        out.open(file, std::ios::binary | std::ios::out);
+    if (!out)
+        return;
+    out.seekp(std::streamoff(offset));
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
 }
 
 }  // namespace
@@ -76,20 +141,10 @@
 
 void SimRDCIMemory::Packet(std::span<const u8> packet)
 {
-    if (packet.size() < 12 || packet[2] != kPort)
+    const std::optional<Request> request = ParseRequest(packet);
+    // A packet dropped here is not counted and so does not shift the faults' request numbers.
+    if (!request)
         return;
-    const u32 header = Word(packet, 0);
-    const u32 count = header & 0xFFFF;
-    // The count covers the words after the header and must match exactly: 2 for a 12-byte read,
-    // 1026 for a 4108-byte write. A packet dropped here is not counted and so does not shift the
-    // faults' request numbers.
-    if (size_t(count) * 4 + 4 != packet.size() || u8(header >> 24) != kDevice)
-        return;
-    const u32 commandWord = Word(packet, 4);
-    const u8 command = u8(commandWord >> 24);
-    const u8 source = u8(commandWord >> 8);
-    const u8 sequence = u8(commandWord);
-    const u32 blockNumber = Word(packet, 8);
     std::vector<u8> toSend;
     std::vector<u8> late;
     {
@@ -102,52 +157,38 @@
             LeaveTheBus(number == entry.rebootAt);
             return;
         }
-        const std::optional<u64> slot = Slot(blockNumber);
+        const std::optional<u64> slot = Slot(request->blockNumber);
         std::vector<u8> payload;
         u8 replyCommand = kStatusReply;
-        if (command == kRead && count == 2) {
+        if (request->IsRead()) {
             ++counters.reads;
             replyCommand = kBlockReply;
             const u32 words = number == entry.shortAt ? 1023 : 1024;
             payload.assign(size_t(words) * 4, 0);
             if (slot)
                 std::copy_n(memory.begin() + std::ptrdiff_t(*slot), payload.size(), payload.begin());
-        } else if (command == kWrite && packet.size() == 12 + kBlockBytes) {
+        } else if (request->IsWrite()) {
             ++counters.writes;
             // Noted before the status is decided, so refused writes are listed too.
-            counters.writtenBlocks.push_back(blockNumber);
+            counters.writtenBlocks.push_back(request->blockNumber);
             u32 status = slot ? 0 : 1;
             if (number == entry.statusAt)
                 status = entry.status;
             if (status == 0) {
-                std::copy_n(packet.begin() + 12, kBlockBytes, memory.begin() + std::ptrdiff_t(*slot));
+                std::copy(request->data.begin(), request->data.end(), memory.begin() + std::ptrdiff_t(*slot));
                 // Flipped before the file is written, so memory and file both hold the changed
                 // byte while the status stays 0.
                 if (number == entry.flipAt)
                     memory[*slot + kFlippedByte] ^= kFlippedBit;
-                // Opening for in and out keeps the other blocks but fails on a missing file, which
-                // the second open creates. Seeking past the end leaves a gap that reads back as
-                // zeros.
-                std::fstream out(entry.file, std::ios::binary | std::ios::in | std::ios::out);
-                if (!out)
-                    out.open(entry.file, std::ios::binary | std::ios::out);
-                if (out) {
-                    out.seekp(std::streamoff(*slot));
-                    out.write(reinterpret_cast<const char*>(memory.data() + *slot), kBlockBytes);
-                }
+                StoreBlock(entry.file, *slot, std::span<const u8>(memory).subspan(*slot, kBlockBytes));
             }
             Append(payload, status);
         } else {
             // Counted as a request, but without a reply, and a held-back reply stays held.
             return;
         }
-        std::vector<u8> reply;
-        // The count includes the command word: 1025 for a full block, 1024 for the short one, 2
-        // for a status.
-        Append(reply, u32(source) << 24 | u32(kPort) << 16 | u32(payload.size() / 4 + 1));
         const u8 from = number == entry.foreignAt ? u8(kDevice + 1) : kDevice;
-        Append(reply, u32(replyCommand) << 24 | u32(from) << 8 | sequence);
-        reply.insert(reply.end(), payload.begin(), payload.end());
+        std::vector<u8> reply = BuildReply(*request, replyCommand, from, payload);
         // Taken out before this reply may be put there, so the older reply goes out first. A
         // silent request loses its own reply but still releases the held one.
         late.swap(heldBack);
